The reference text that real_text is compared with takes its exponent apart and rebuilds it for each finite nonzero value, though most values end in the exponent form that to_chars already delivers. Make building the reference cheaper, with identical texts, since an --all run pays this cost billions of times.

For a finite nonzero value, the reference calls std::to_chars with scientific format and precision 8, so s holds a text such as 9.53674316e-07. The present code then copies the nine digits into digits, parses the exponent with std::from_chars and negates it if s[11] is a minus sign. Only after that does it choose between the fixed form and the exponent form. In the exponent branch it writes the point, the letter, the sign and two exponent digits again, using a division and a remainder by ten. The fixed form covers only 0.1 to 1e9, roughly an eighth of the bit patterns, so most of an --all run does this work just to get back nearly the same characters.

The exponent form differs from s only in the case of the letter. Decimal exponents of single-precision values lie between -45 and 38, and to_chars writes at least two exponent digits, so s is always 14 characters long with the letter at index 10. The exponent branch can therefore copy 14 bytes and set p[10] to 'E'. The fixed-size copy should compile to a few moves. I keep the conversion through double and to_chars as it is, because the check depends on a reference that is independent of real_text, and borrowing that function's tables or scaling would defeat the purpose.

The fixed branch still needs E, the number of digits before the point, but there the exponent can only be -1 to 8. A minus sign means -1 and gives E = 0; otherwise E is the last exponent digit plus one, which r.ptr[-1] supplies without a parse. The digits array is needed only in this branch, so it belongs there. The leading minus for negative values is still written before either form.

For 2^-20, the present lines parse -7 and reassemble 9.53674316E-07; the new lines copy 9.53674316e-07 and change the letter, with the same result. For 0.5, s is 5.00000000e-01, so E is 0 both ways and the text is 0.500000000. For 123, the last exponent digit is 2, E is 3 and the text stays 123.000000. The values to pin down are those around 0.1 and 1e9, where the form changes, and the smallest subnormal, whose exponent is -45; comparing against real_text at those patterns would expose a slip in either branch.

@@ -43,17 +43,15 @@
     char s[40];
     const auto r = std::to_chars(s, s + sizeof s, std::fabs(static_cast<double>(v)),
                                  std::chars_format::scientific, 8);
-    // s = d.ddddddddE±xx[x]
-    char digits[9];
-    digits[0] = s[0];
-    std::memcpy(digits + 1, s + 2, 8);
-    int x = 0;
-    std::from_chars(s + 12, r.ptr, x);
-    if (s[11] == '-') x = -x;
+    // s = d.dddddddde±xx, 14 characters: the exponents of floats, -45 to 38, have two digits
     if (neg) *p++ = '-';
     const float a = std::fabs(v);
     if (a >= 0.1f && a < 1.0e9f) {
-        const int E = x + 1; // digits before the point, 0 to 9
+        // The exponent is -1 to 8 here: its sign and last digit tell it.
+        const int E = s[11] == '-' ? 0 : r.ptr[-1] - '0' + 1; // digits before the point, 0 to 9
+        char digits[9];
+        digits[0] = s[0];
+        std::memcpy(digits + 1, s + 2, 8);
         if (E == 0) *p++ = '0';
         std::memcpy(p, digits, static_cast<std::size_t>(E));
         p += E;
@@ -61,15 +59,9 @@
         std::memcpy(p, digits + E, static_cast<std::size_t>(9 - E));
         p += 9 - E;
     } else {
-        *p++ = digits[0];
-        *p++ = '.';
-        std::memcpy(p, digits + 1, 8);
-        p += 8;
-        *p++ = 'E';
-        *p++ = x < 0 ? '-' : '+';
-        const int ax = x < 0 ? -x : x;
-        *p++ = static_cast<char>('0' + ax / 10);
-        *p++ = static_cast<char>('0' + ax % 10);
+        std::memcpy(p, s, 14); // already the exponent form, but for the case of the letter
+        p[10] = 'E';
+        p += 14;
     }
     return static_cast<int>(p - out);
 }
